A copied link whose path or query contains Chinese or other non-ASCII text gets a display title full of percent escapes, such as `/wiki/%E4%B8%AD%E6%96%87`. Such titles are hard to tell apart, and the length limit cuts them after a handful of real characters.

Link entries should show escaped non-ASCII characters as the characters themselves, in either form of the display title. Escapes for ASCII characters, spaces, control and format characters, and bytes that are not valid UTF-8 should stay as copied. Only the display title changes: the copied text, the stored title and the opened address stay the same.

`titleOf` treats `ClipboardKind::text` and `ClipboardKind::link` as one case. When `plainText` is present, it passes that text directly to `TextRules::firstLine` and returns the line. For ordinary text that is right, but a link is usually copied in its encoded form, so the title repeats the encoding instead of the words it stands for.

A link that ends in `/wiki/%E4%B8%AD%E6%96%87` shows this. The present title ends in exactly those 18 characters of escapes, while the reader wants `/wiki/中文`. File entries do not have this problem, because `TextRules::lastPathComponent` is documented to work on the decoded path. Links are therefore the kind whose title still shows raw escapes.

The length limit makes it worse. `firstLine` cuts at 160 user-perceived characters by default, and one Chinese character takes nine characters when escaped. Even a title made of nothing but such escapes would hold only 17 complete characters before the cut. For that reason I want to decode first and cut afterwards, so that the limit counts what is shown. Decoding after the cut would also leave a broken escape at the end of many long titles.

The obvious shortcut is to parse the text with `QUrl` and ask for its display form. I decide against it for two reasons. That form may change other parts of the address, for example by dropping a password or changing the case of the host, and its exact decoding depends on the component and may vary between Qt releases. Parsing would also add work to each title, and titles are probably made for every row drawn and every entry searched. A small scan over the string does only what is wanted.

The scan has to be selective. An escaped ASCII character such as `%2F`, `%26` or `%20` keeps data apart from the delimiters of the address, so decoding it would show a different address. I leave every ASCII escape alone, which also keeps `%0A` from becoming a line break that `firstLine` would stop at. So a path ending in `caf%C3%A9%20bar` becomes `café%20bar`: `%C3%A9` is one non-ASCII letter and is written out, while the escaped space stays.

Above ASCII, some characters should still not be written out. `QChar::isPrint` rejects control, format and unassigned characters, so `%E2%80%AE`, a direction override, stays escaped. `isPrint` accepts separators, however, so I also need `QChar::isSpace`. It keeps the ideographic space escaped, and also the line and paragraph separators, which `firstLine` treats as line ends. With both checks, decoding cannot create a new line in the title.

I decode one character at a time rather than a whole run of escapes. With a whole run, one invalid byte or one joiner inside it would leave all its neighbours encoded. `std::countl_one` on the first byte gives the length of the UTF-8 sequence: 0 for ASCII, 1 for a continuation byte, and 2 or more for a byte that claims to open a sequence. I reject anything below 2. `TextRules::decodeUtf8` is strict, so it rejects overlong forms and impossible first bytes, and I need no table of valid ranges. An escape that is refused is copied character by character, so `%E4%B8` at the end of the text or a stray `%FF` appears exactly as it was copied.

Reading an escape needs the values of hex digits, while `isPlainFileURL` has a local `isHex` lambda that only says yes or no. Two separate definitions of a hex digit in one file would be awkward. I would rather have one `hexValue` that returns -1 for a non-digit and let `isPlainFileURL` test for `>= 0`. Taking an `int` lets it accept both `char` and the UTF-16 unit of a `QChar` without narrowing. A negative `char` matches none of the ranges, so `isPlainFileURL` accepts the same data as before.

The cost must stay bounded, because one of the `displayTitle` overloads runs on the GUI thread. `maxLinkLength` already caps what is parsed as a link, so I use the same limit here: a text longer than that is returned unchanged, and so is a text without any `%`. The limit applies to the untrimmed text, so a link with a very large amount of whitespace around it would keep its escapes. I accept that, since the result is simply today's title. Within the limit, the scan is a single pass that consumes either one character of the text or one full escape sequence per step.

Both public `displayTitle` overloads go through `titleOf`, so the localized one and the one that takes `DisplayWords` stay in agreement. The new helpers touch only their arguments, so the second overload remains safe on another thread. Search matches `plainText` as well as display texts, so a query typed in escaped form should still find the entry, and a query in the real script probably starts to find it through the title. The capture log also takes its title from `displayTitle`, so it records the readable form too.

Some things deliberately stay as they are. `plainText` is only read, so `linkURL` and copying back keep the original address. `classify` does not go through `titleOf`, so the title it returns for storage is unaffected. An entry of kind `text` that merely contains a link among other words keeps its escapes, because rewriting arbitrary text would misrepresent what was copied.

Tests should pin down the Chinese example and the `café%20bar` example through both overloads. They should also check that `%2F`, `%0A`, `%E3%80%80`, `%E2%80%AE`, a truncated `%E4%B8` and `%FF` remain untouched in a link title. A link with 100 escaped Chinese characters should show all of them, provided the rest of the address fits within the limit. Finally, the same string in an entry of kind `text` should keep its escapes, and `linkURL` should give the same address as before.

@@ -7,6 +7,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -14,6 +15,18 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Types order by the scalar values of their NFC forms; UTF-8 byte order is scalar order.
@@ -76,15 +89,12 @@
     const QByteArrayView prefix("file:///");
     if (!data.startsWith(prefix))
         return false;
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     for (qsizetype i = prefix.size(); i < data.size(); ++i) {
         const char c = data[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             QByteArrayView("-._~/").contains(c))
             continue;
-        if (c == '%' && i + 2 < data.size() && isHex(data[i + 1]) && isHex(data[i + 2])) {
+        if (c == '%' && i + 2 < data.size() && hexValue(data[i + 1]) >= 0 && hexValue(data[i + 2]) >= 0) {
             i += 2;
             continue;
         }
@@ -112,6 +122,62 @@
     return {first, count};
 }
 
+// The byte written as a percent escape at the position.
+std::optional<uchar> escapedByte(QStringView text, qsizetype position)
+{
+    if (position + 2 >= text.size() || text[position] != u'%')
+        return std::nullopt;
+    const int high = hexValue(text[position + 1].unicode());
+    const int low = hexValue(text[position + 2].unicode());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<uchar>(high * 16 + low);
+}
+
+// The non-ASCII character written as percent escapes at the position; absent for spaces, controls
+// and format characters, which would break up or rearrange the address when written out.
+std::optional<QString> escapedCharacter(QStringView text, qsizetype position)
+{
+    const std::optional<uchar> lead = escapedByte(text, position);
+    // The leading one bits of a UTF-8 sequence's first byte count its bytes.
+    const int length = lead ? std::countl_one(*lead) : 0;
+    if (length < 2)
+        return std::nullopt;
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        const std::optional<uchar> byte = escapedByte(text, position + 3 * i);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    const std::optional<QString> character = TextRules::decodeUtf8(bytes);
+    if (!character)
+        return std::nullopt;
+    const auto scalars = character->toUcs4();
+    if (scalars.size() != 1 || !QChar::isPrint(scalars[0]) || QChar::isSpace(scalars[0]))
+        return std::nullopt;
+    return character;
+}
+
+// The link's text with its escaped non-ASCII characters written out. ASCII escapes stay: they keep
+// data apart from the address's own delimiters.
+QString readableLink(const QString& text)
+{
+    if (text.size() > maxLinkLength || !text.contains(u'%'))
+        return text;
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<QString> character = escapedCharacter(text, i)) {
+            readable += *character;
+            i += 3 * character->toUtf8().size();
+        } else {
+            readable += text[i++];
+        }
+    }
+    return readable;
+}
+
 template <typename Text, typename Format>
 QString titleOf(const ClipboardEntry& entry, const Text& text, const Format& format)
 {
@@ -120,7 +186,9 @@
     case ClipboardKind::link: {
         if (!entry.plainText)
             return text(L10n::Key::richTextTitle);
-        const QString line = TextRules::firstLine(*entry.plainText);
+        const bool isLink = entry.kind == ClipboardKind::link;
+        // Links are made readable before the cut, so that it counts the characters shown.
+        const QString line = TextRules::firstLine(isLink ? readableLink(*entry.plainText) : *entry.plainText);
         return line.isEmpty() ? text(L10n::Key::kindText) : line;
     }
     case ClipboardKind::image:
